The crash tests for deleting a drawing accept results that they should reject. With ten recycled drawings, a first deletion that loses the ninth goes unnoticed. Slots in the wrong order pass, as does a drawing recycled without being deleted. A deletion that finishes without being killed is not checked at all. The tests should catch these cases after a kill, after the following deletion, after an uninterrupted deletion and around the refused simultaneous deletion. They should also cover nine earlier deletions, where the first deletion just fits. Existing checks must stay.

ExpectNothingLost promises that no drawing disappears, but it only counts. It looks through the application folder and the ten slots, adds every complete drawing to copies under its title, and then compares each count with 1. Where a drawing was found is forgotten at the moment it is counted. A drawing in the wrong place therefore looks exactly like a drawing in the right place, as long as there is one copy of it.

The second weakness is the evictable set. The scenario with ten recycled drawings lists R9 and R10, and its comment says they are evictable by this deletion and the next. The test passes the same set to both calls of ExpectNothingLost. The first call comes right after the child is killed, when only one deletion has been started. One deletion can push only one drawing out of ten full slots, so R9 is excused one deletion too early.

A concrete case shows the effect. Suppose ten drawings are recycled and the killed deletion of D1 leaves neither R9 nor R10 in a slot. Today both titles are in evictable, both counts are 0, and EXPECT_LE(0, 1) passes twice. With the right allowance for a single deletion, only R10 may be gone. R9 then goes through EXPECT_EQ with a count of 0 against 1, and the test fails as it should.

The order of the slots has the same problem. Take three recycled drawings that end up as R1, R3, R2. Each title is counted once, so the present check is satisfied, although the header of the recycle functions promises that closing gaps keeps the order and that slot 1 is the newest. Likewise, if D3 were moved into a slot without anybody deleting it, its count would still be 1 and nothing would complain.

The third gap is the end of the step loop. When the child returns 0, the test breaks out at once. That is the only run in which the first deletion gets through all its steps, and nothing looks at the store afterwards. A deletion that reports success and leaves D1 in the application folder would end the scenario quietly. The uninterrupted run deserves the strictest check, because its result is fully determined.

All of this can be derived from one fact: which drawings have had their deletion started, newest first. I pass that list to ExpectNothingLost instead of a hand-written evictable set. NewestFirst appends R1, R2 and so on to it, which gives the order the recycle folder would have if it never ran out of slots. Whatever lies at index kRecycleSlots or beyond in that order no longer fits and may be gone.

For ten recycled drawings and the list D1, the order has eleven titles and index 10 is R10, so only R10 is evictable. For the list D2, D1 it has twelve titles, and indexes 10 and 11 are R9 and R10. That is the same allowance as today for the second check. I could have kept the set and put a second one into Scenario, but then two hand-written lists would have to agree with the slot count.

For the order, the lookup now writes titles into a vector, one for the application folder and one for the slots in slot order. The expected sequence is the full order reduced to the titles that really are in slots, and it is compared with the slot vector as a whole. This one comparison rejects a swapped pair, a title held in two slots, and a drawing such as D3 that nobody deleted, since D3 never occurs in the order.

I deliberately do not demand exact slot numbers after a kill. A kill can come while gaps are being closed or while the slots are moving up, and a free slot in the middle is then legitimate. The relative order should still hold, because probably each move only takes a container into a free neighbouring position. A container that is still empty contributes no title, so it does not disturb the comparison either.

The state after the next deletion also keeps some freedom. If the kill leaves an empty container behind, it may count as an occupied slot, and R9 can then be pushed out even though D1 never arrived. I therefore keep R9 merely allowed to be missing there. What I can require is that eviction starts with the oldest: an evictable drawing must not outlive the one just before it in the order. R9 gone while R10 is still there becomes a failure.

A deletion that completes undisturbed leaves no such freedom, so ExpectNewestInSlots compares the slots with the order cut to ten titles. In the run without a kill I use it after deleting D1 and again after deleting D2. With three recycled drawings the results must be D1, R1, R2, R3 and then D2, D1, R1, R2, R3. With ten they are D1, R1 to R9 and then D2, D1, R1 to R8.

A scenario with nine recycled drawings belongs here as well. It is the boundary where the first deletion fills the last slot and must evict nothing, while the following one may push out R9. The present set of 0, 3 and 10 skips that point. The new case costs one more round of child processes, and its allowance follows from the list without any extra data in Scenario.

The test with two simultaneous deletions passes an empty evictable set today. An empty list of deletions would now mean that D1 may not be in a slot, so that call has to name D1. I also check the store right after the refusal, while the child is still waiting in front of its first rename: the refused D2 must still be in the application folder. After both deletions have ended, and again after D2 is finally deleted, the exact slot contents are known and are compared.

The existing checks stay: the count of kills, the contents of slot 1 after the next deletion, the slots without gaps and the lock message. Nothing that was refused before becomes acceptable, because the new allowance is never wider than the old one in the scenarios that exist. The new expectations rest on what the recycle header states about order, eviction and slot 1, so they should hold for the program as it is. That still has to be confirmed by running the tests.

@@ -112,13 +112,25 @@
   return {};
 }
 
+// The recycled drawings newest first, as if the slots never ran out: the
+// deleted ones as given, then the earlier deletions R1 to R<recycled>.
+std::vector<std::string> NewestFirst(std::vector<std::string> deleted, int recycled) {
+  for (int r = 1; r <= recycled; ++r) deleted.push_back("R" + std::to_string(r));
+  return deleted;
+}
+
 // Counts the complete drawing folders of the application folder and of the
 // slots (a folder outside the slots, one being removed, does not count): each
-// drawing held exactly once, except the evictable ones (gone or once).
-void ExpectNothingLost(const StoreFixture& store, int recycled,
-                       const std::set<std::string>& evictable, const std::string& when) {
-  std::map<std::string, int> copies;
-  auto look = [&](const std::string& folder) {
+// drawing held exactly once, except those that the deletions push out of the
+// slots (gone or once, the oldest first). `deleted` names the drawings whose
+// deletion was started, newest first: no other drawing may have moved to a
+// slot, and the slots are in the order of NewestFirst. Returns the titles in
+// the slots, slot 1 first.
+std::vector<std::string> ExpectNothingLost(const StoreFixture& store, int recycled,
+                                           const std::vector<std::string>& deleted,
+                                           const std::string& when) {
+  std::vector<std::string> kept, slots;
+  auto look = [&](const std::string& folder, std::vector<std::string>& titles) {
     std::vector<platform::DirEntry> entries;
     platform::Env().ListDir(folder, entries);
     for (const auto& entry : entries) {
@@ -131,14 +143,25 @@
         continue;
       }
       std::memcpy(&h, header.data(), sizeof h);
-      copies[h.Title()]++;
+      titles.push_back(h.Title());
       EXPECT_EQ(ReadFileBytes(path + "/pagefile.000"), h.Title() + " page") << path << " " << when;
     }
   };
-  look(store.AppFolder(0x1));
+  look(store.AppFolder(0x1), kept);
   for (int n = 1; n <= kRecycleSlots; ++n) {
     const std::string slot = FindRecycleSlot(store.env(), store.Recycle(), n);
-    if (!slot.empty()) look(slot);
+    if (!slot.empty()) look(slot, slots);
+  }
+  std::map<std::string, int> copies;
+  for (const std::string& title : kept) copies[title]++;
+  for (const std::string& title : slots) copies[title]++;
+
+  const std::vector<std::string> order = NewestFirst(deleted, recycled);
+  std::set<std::string> evictable;
+  for (size_t i = kRecycleSlots; i < order.size(); ++i) {
+    evictable.insert(order[i]);
+    EXPECT_LE(copies[order[i]], copies[order[i - 1]])
+        << order[i] << " outlives " << order[i - 1] << " " << when;
   }
   for (int i = 1; i <= kDrawings + recycled; ++i) {
     const std::string title =
@@ -148,6 +171,22 @@
     else
       EXPECT_EQ(copies[title], 1) << title << " " << when;
   }
+
+  const std::set<std::string> inSlots(slots.begin(), slots.end());
+  std::vector<std::string> expected;
+  for (const std::string& title : order)
+    if (inSlots.count(title)) expected.push_back(title);
+  EXPECT_EQ(slots, expected) << when;
+  return slots;
+}
+
+// After deletions that ran to their end: nothing lost, and the slots hold
+// exactly the newest drawings, as many as fit.
+void ExpectNewestInSlots(const StoreFixture& store, int recycled,
+                         const std::vector<std::string>& deleted, const std::string& when) {
+  std::vector<std::string> newest = NewestFirst(deleted, recycled);
+  if (newest.size() > size_t{kRecycleSlots}) newest.resize(kRecycleSlots);
+  EXPECT_EQ(ExpectNothingLost(store, recycled, deleted, when), newest) << when;
 }
 
 // Slots 1..k taken and none above: k, or -1.
@@ -163,9 +202,9 @@
   struct Scenario {
     int recycled;
     bool gap;
-    std::set<std::string> evictable;  // by this deletion and the next
   };
-  const Scenario scenarios[] = {{0, false, {}}, {3, true, {}}, {10, false, {"R9", "R10"}}};
+  // With 9 the first deletion just fits; with 10 it evicts the oldest.
+  const Scenario scenarios[] = {{0, false}, {3, true}, {9, false}, {10, false}};
   int kills = 0;
   for (const Scenario& scenario : scenarios) {
     // Kills at step 1, 2, ... until the deletion gets through all its steps.
@@ -183,10 +222,17 @@
         return MoveToRecycle(store.env(), member, error) ? 0 : 1;
       });
       const int status = child.Wait();
-      if (status == 0) break;
+      if (status == 0) {
+        const std::string done = std::to_string(scenario.recycled) + " recycled, not killed";
+        ExpectNewestInSlots(store, scenario.recycled, {"D1"}, done);
+        std::string error;
+        ASSERT_TRUE(MoveToRecycle(store.env(), Member(store, 2), error)) << done << ": " << error;
+        ExpectNewestInSlots(store, scenario.recycled, {"D2", "D1"}, done + ", then deleted again");
+        break;
+      }
       ASSERT_EQ(status, 128 + SIGKILL) << when;
       ++kills;
-      ExpectNothingLost(store, scenario.recycled, scenario.evictable, when);
+      ExpectNothingLost(store, scenario.recycled, {"D1"}, when);
 
       std::string error;
       ASSERT_TRUE(MoveToRecycle(store.env(), Member(store, 2), error)) << when << ": " << error;
@@ -195,8 +241,7 @@
           ReadFileBytes(FindRecycleSlot(store.env(), store.Recycle(), 1) + "/Fol.002/pagefile.000"),
           "D2 page")
           << when;
-      ExpectNothingLost(store, scenario.recycled, scenario.evictable,
-                        when + ", then deleted again");
+      ExpectNothingLost(store, scenario.recycled, {"D2", "D1"}, when + ", then deleted again");
     }
   }
   EXPECT_GE(kills, 30);
@@ -222,11 +267,14 @@
   std::string error;
   EXPECT_FALSE(MoveToRecycle(store.env(), second, error));
   EXPECT_EQ(error.rfind("ごみ箱フォルダをロックできません。\n(", 0), 0u) << error;
+  // The first still waits: the refused deletion has moved nothing.
+  ExpectNothingLost(store, 2, {"D1"}, "after the refusal");
   resume.Give();
   EXPECT_EQ(child.Wait(), 0);
-  ExpectNothingLost(store, 2, {}, "after both");
+  ExpectNewestInSlots(store, 2, {"D1"}, "after both");
   EXPECT_EQ(SlotsWithoutGaps(store), 3);
   ASSERT_TRUE(MoveToRecycle(store.env(), second, error)) << error;
+  ExpectNewestInSlots(store, 2, {"D2", "D1"}, "after the second try");
   EXPECT_EQ(SlotsWithoutGaps(store), 4);
 }
 
